The right-click menu of a cue's fade fields can only set fades to zero. Any other length has to be dragged or typed, even though shows tend to reuse a few round values, and a drag can easily land slightly off one of them.

Below the existing zero entries, please offer 0.5, 1, 1.5, 2, 3 and 5 seconds. Choosing one should set only the field that was right-clicked. The entry equal to the field's current length should be marked, and choosing it again should change nothing. The zero entries should keep their place and effect.

The fade menu fills an edit `e` while its entries are drawn, raises `chosen` when an entry is picked, and calls `push_event` once after `EndPopup`. Its entries only ever write `0.0f`. The menu is therefore a shortcut for a hard cut and nothing else, and every non-zero length goes through the drag field. That field runs from 0 to 10 seconds at a drag speed of 0.05, so reaching exactly 2 seconds takes either a careful drag or a switch to typing.

The existing structure suits more entries well. A preset is one more way to fill `e`: it writes one side, raises `chosen`, and lets the same `push_event` call send the result. I don't need a second popup or a second way of sending. `CueEdit::Fades` has separate optional values for the two sides, so writing only the side selected by `field` leaves the other one empty. It also has a flag for a choice from the menu, as opposed to a drag or typing. A preset is such a choice, so reusing `e` is right, and the undo history probably treats it like the zero entries, as a complete step of its own.

I considered snapping the drag to round values instead. That would take away fine control from operators who want 1.3 seconds, and it would change what an existing gesture stores. Presets in the menu leave the drag alone. I also thought about offering each length for both fields at once, but that doubles the entries for a less common wish, so a preset applies to the clicked field only.

The labels come from `seconds_text`, which the fields already use for their own text, so a preset reads exactly as the field will read afterwards. An arrow in front matches the wording of an entry such as "Both → 0". Digits, a point and "s" need no translation, which avoids introducing interface text that the other languages would lack. The label is still passed to `theme::note_text`, because it is built at run time and the font atlas should know its characters before it is shown.

Take a fade-in stored as 0. Today a right click offers only entries that write 0, so getting to 2 seconds means leaving the menu. With the presets, no length is marked, and picking "→ 2.0s" sets `e.in` to 2 while `e.out` stays empty. If the menu is opened again, "→ 2.0s" is marked, and picking it yields no value from `fade_presets`, so `chosen` stays false and nothing is sent.

A less tidy case is a stored 1.02, which the field shows as "1.0s" because it prints one decimal. I compare the stored number exactly rather than the printed text, so "→ 1.0s" is not marked, and picking it stores 1. Comparing the text would have marked the entry and refused the one choice that cleans the value up. Exact comparison is safe here because 0.5, 1, 1.5, 2, 3 and 5 are all represented exactly as floats. A stored length above 10, such as 12.5, matches no preset and can still be replaced by one.

The presets go under a separator after the zero entries, so the zero entries keep their order and anyone used to them finds them where they were. The comment on sending needs adjusting, since a pick of the current length no longer leads to an edit. A `static_assert` ties the first and last preset to `FADE_MIN` and `FADE_MAX`; the list is in ascending order, so this catches a later limit change that would leave a preset outside the field's range.

A test should open the menu on each of the two fields, pick a preset, and check that one edit arrives with only that side set. It should also check that picking the current length sends no edit, that 1.02 becomes 1 when "→ 1.0s" is picked, and that the zero entries still write zero. A row that cannot be edited should still offer no menu, which is worth confirming alongside.

@@ -1,8 +1,9 @@
 // The cue table's richer cells: the group colour button and its menu, the action combo box, the
-// deck picker's cell, the end-time cell and the fade fields with their reset menu.
+// deck picker's cell, the end-time cell and the fade fields with their menu of resets and presets.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <map>
 
 #include "app.h"
@@ -21,6 +22,10 @@
 constexpr float COUNTDOWN_SIZE = 14;
 // The horizontal gap between the fade-in and fade-out fields.
 constexpr float FADE_GAP = 4;
+// The lengths a fade field's menu offers, in seconds, ascending. Each is exact as a float, so a
+// stored preset compares equal to its entry.
+constexpr std::array<float, 6> FADE_PRESETS = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f};
+static_assert(FADE_PRESETS.front() > FADE_MIN && FADE_PRESETS.back() <= FADE_MAX);
 
 // A message per count and language, formatted once: the summary is drawn on every frame.
 const std::string& layers_clear(size_t n) {
@@ -57,6 +62,21 @@
         ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
+}
+
+// The preset entries of a fade field's menu, with the one equal to `current` marked. Gives the
+// length picked this frame; picking the current one again gives none.
+std::optional<float> fade_presets(float current) {
+    std::optional<float> picked;
+    for (const float seconds : FADE_PRESETS) {
+        const std::string text = "→ " + seconds_text(seconds);
+        theme::note_text(text);
+        // The numbers are compared, not the texts: a stored 1.02 also shows as "1.0s", and picking
+        // that entry must still store 1.
+        const bool is_current = seconds == current;
+        if (ImGui::Selectable(text.c_str(), is_current) && !is_current) picked = seconds;
+    }
+    return picked;
 }
 
 // A label that senses the pointer, for its tooltip.
@@ -279,8 +299,15 @@
                 e.out = 0.0f;
                 chosen = true;
             }
+            ImGui::Separator();
+            // A preset sets the clicked field alone; the other side stays empty.
+            if (const auto picked = fade_presets(value)) {
+                (field == 0 ? e.in : e.out) = *picked;
+                chosen = true;
+            }
             ImGui::EndPopup();
-            // The edit is sent after EndPopup, and only when an item was picked.
+            // The edit is sent after EndPopup, and only when a reset or a preset other than the
+            // current length was picked.
             if (chosen) push_event(f, cue, e);
         }
         ImGui::PopID();
